When a check fails, the text report says how many points are outside the tolerance and where the worst one is, but not how the failures are spread along the contour. The table of points stops after the requested number of rows, so it can hide whole pieces that are bad. For reports with points outside the tolerance, say in the summary how many pieces are affected and to which side of travel the points lie. Also add a table of those pieces with their counts and worst point. Other reports must stay as they are.

The text report is what a person reads after a measurement fails, and its next question is always where to look on the part. Today DeviationFacts closes with the "outside" fact, which passes report.outside.size() and the number of points to OutsideText and so yields something like "3 of 120 points". The fact before it names the place of report.worst. Together they say how many points fail and where one of them lies, and nothing about the others.

The table of points does not fill that gap reliably. ToText pushes a PointRow for the first min(rows, order.size()) entries of order and stops there. If forty points along one bad piece are all worse than two points on another piece, and rows is 20, the second piece does not show up as failing in that table. The information is in the report, because each index in report.outside leads to a PointDeviation with its piece and its side, but the text never brings it together.

I want two things in the text. The first is a continuation line under the "outside" fact that gives the number of pieces concerned and the split between left and right of travel. The second is a table with one row per affected piece. The side matters because points that all lie on one side suggest an offset, while points on both sides suggest roughness or a wrong shape, and the remedies differ.

Both outputs need the same grouping, so I compute it once in ToText and hand it to Summary and to the new table. Summary passes it on to DeviationFacts. The grouping is a small struct per piece: the piece index, how many points have that piece as their nearest, how many are outside to the left and to the right, and the index of the worst of those. All of this stays in the anonymous namespace, and the signature of ToText does not change, so its callers keep compiling.

One alternative is to list the outside points below the fact, in the way Listed handles gaps and self-intersections. I reject it because such a list has to be cut off when it gets long, and a cut list can hide a piece just as the table of points does. Another is to raise the number of rows whenever points fail, but rows is the caller's choice, and a few hundred rows would still leave the reader to do the grouping by eye.

A third option is to extend the table of piece measures. MeasureTable takes pieces, PieceMeasure values and a length format, and none of these carries an outside count, so that would mean changing other files. The measure table also has a row for each piece, good or bad, whereas here the affected pieces should stand out. A separate table fits better.

The grouping allocates one entry per contour piece, counts the points of each piece from report.deviations, and then goes through report.outside. Entries without an outside point are erased afterwards. The result is in the order of travel, because the entries start in the order of contour.pieces and std::remove_if keeps the relative order of what it retains. I prefer that to worst first: the worst place already has its own fact, and travel order lets a reader follow the part.

Within a piece, the worst point is the one with the largest relative deviation, not the largest distance. Tolerances can differ from point to point, and a point at 0.15 with a tolerance of 0.1 is worse than one at 0.2 with a tolerance of 0.18. The comparison is strict, so of several equal points the first in report.outside wins, which agrees with how CheckReport documents its own worst index.

Reports without tolerances need care. DeviationFacts returns before the relative facts in that case, because nothing relative can be said. The grouping therefore returns an empty vector when HasTolerances() is false, whatever report.outside contains. That matters because points without tolerances have w equal to 0, so a relative deviation computed for them would be infinite, or not a number for a point on the contour, and I would rather not depend on MakeCheckReport leaving the indices empty.

When no point is outside, the grouping is also empty. DeviationFacts then returns right after the "outside" fact, and the table function returns an empty string. In ToText that string stands between the newline after the table of points and Measures(report), so a passing report and one without tolerances both come out exactly as before. For a failing report, the new table ends with the same newline that already follows Aligned(table), so its spacing matches the blocks around it.

Take a contour of four straight pieces and 120 points with a tolerance of 0.1 each. Points 7 and 8 lie to the left of piece 2 at 0.12 and 0.15, and point 40 lies to the right of piece 3 at 0.11. The present lines give "3 of 120 points" and no more about the spread. With the new lines, "on 2 of 4 pieces, 2 to the left and 1 to the right" follows below that. The table has a row for piece 2 with 2 outside, 2 left, 0 right, a deviation of 0.15 and point 8 as the worst, and a row for piece 3 with 1 outside, 0 left, 1 right, a deviation of -0.11 and point 40. The minus sign comes from SignedDistance, which counts the left side as positive.

If point 40 were within tolerance, the line would read "on 1 of 4 pieces, all to the left". I give the one-sided cases their own wording because that is the finding a reader should catch at a glance, and "0 to the right" is easily overlooked. The pieces are numbered from 1, as PointRow does with deviation.piece + 1, so that the same piece has the same number throughout the report. The worst point goes through report.file.NameOf, which adds the line of the file where there is one.

For the layout I use Aligned with its words argument, so that the kind and the name of the worst point are set to the left and the numbers to the right. The deviation is written with FormatShort and the relative value with RelativeText, exactly as in PointRow, so a point that appears in both tables reads the same in both. The comment at the top of the file lists the parts of the report, so it has to mention the new table.

A test should pin down a report with failures on two pieces and on both sides, checking the summary line, the two rows and their order. It should ask for fewer rows than there are failing points, so that a piece missing from the table of points still appears in the new one. A second case should have all failures on one side. A third and a fourth should check that a report within tolerance and one without tolerances contain neither the line nor the table. Any existing test that compares the whole text of a failing report would need its expectation extended; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Writes a check report for people: a heading naming the measured file and the contour, a summary
- * of Fact lines, a table of chosen points and the table of piece measures. The deviation facts
- * summarise the points again. The tolerance facts, the relative and tolerance columns and the way
+ * of Fact lines, a table of chosen points, a table of the pieces with points outside the tolerance
+ * if there are any, and the table of piece measures. The deviation facts summarise the points
+ * again. The tolerance facts, the relative and tolerance columns and the way
  * lengths are written change with whether the points carry tolerances. Points are numbered as
  * stored, pieces from 1.
  */
@@ -51,7 +52,61 @@
          (report.contour.isClosed ? "closed" : "open");
 }
 
-std::string DeviationFacts(CheckReport const& report) {
+/// The points outside the tolerance that have one piece of the contour as their nearest.
+struct OutsideOfPiece {
+  std::size_t piece = 0;   ///< index of the piece
+  std::size_t points = 0;  ///< how many points have it as their nearest, those within included
+  std::size_t left = 0;    ///< how many are outside to the left of travel
+  std::size_t right = 0;   ///< how many are outside to the right of travel
+  std::size_t worst = 0;   ///< index of the point outside with the largest relative deviation
+
+  /// How many are outside on either side.
+  std::size_t Count() const { return left + right; }
+};
+
+/// Counts one more point outside the tolerance for its piece.
+void CountOutside(CheckReport const& report, std::size_t point, OutsideOfPiece* entry) {
+  PointDeviation const& deviation = report.deviations[point];
+  // Of several equal ones the first stays the worst.
+  if (entry->Count() == 0 || deviation.relative > report.deviations[entry->worst].relative) {
+    entry->worst = point;
+  }
+  ++(deviation.isLeft ? entry->left : entry->right);
+}
+
+/// The pieces with points outside the tolerance, in the order of travel; none without tolerances.
+std::vector<OutsideOfPiece> OutsideByPiece(CheckReport const& report) {
+  if (!report.HasTolerances() || report.outside.empty()) return {};
+  std::vector<OutsideOfPiece> entries(report.contour.pieces.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].piece = i;
+  for (PointDeviation const& deviation : report.deviations) ++entries[deviation.piece].points;
+  for (std::size_t const point : report.outside) {
+    CountOutside(report, point, &entries[report.deviations[point].piece]);
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](OutsideOfPiece const& entry) { return entry.Count() == 0; }),
+                entries.end());
+  return entries;
+}
+
+/// "on 2 of 4 pieces, 2 to the left and 1 to the right", "on 1 of 4 pieces, all to the left".
+std::string SpreadText(CheckReport const& report, std::vector<OutsideOfPiece> const& outside) {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  for (OutsideOfPiece const& entry : outside) {
+    left += entry.left;
+    right += entry.right;
+  }
+  std::string const text = "on " + std::to_string(outside.size()) + " of " +
+                           Counted(report.contour.pieces.size(), "piece") + ", ";
+  // All on one side hints at an offset, so that is said in words of its own.
+  if (right == 0) return text + "all to the left";
+  if (left == 0) return text + "all to the right";
+  return text + std::to_string(left) + " to the left and " + std::to_string(right) +
+         " to the right";
+}
+
+std::string DeviationFacts(CheckReport const& report, std::vector<OutsideOfPiece> const& outside) {
   // The largest length and the largest share of the tolerance are read at furthest and at worst,
   // which can be two different points.
   std::string text = Fact("largest", FormatShort(report.deviations[report.furthest].distance) +
@@ -63,7 +118,9 @@
   if (!report.HasTolerances()) return text;
   text += Fact("relative", RelativeText(report.deviations[report.worst].relative) +
                                " of the tolerance at " + PlaceOf(report, report.worst));
-  return text + Fact("outside", OutsideText(report.outside.size(), report.file.points.size()));
+  text += Fact("outside", OutsideText(report.outside.size(), report.file.points.size()));
+  if (outside.empty()) return text;
+  return text + Fact("", SpreadText(report, outside));
 }
 
 bool HasSmallerTolerance(WPoint const& a, WPoint const& b) { return a.w < b.w; }
@@ -128,14 +185,14 @@
   return report.outside.empty() ? "within tolerance" : "OUTSIDE TOLERANCE";
 }
 
-std::string Summary(CheckReport const& report) {
+std::string Summary(CheckReport const& report, std::vector<OutsideOfPiece> const& outside) {
   std::string const& columns = report.file.columns;
   // Columns and skipped lines appear only when the file has them.
   return Fact("points", std::to_string(report.file.points.size())) +
          (columns.empty() ? "" : Fact("columns", columns)) +
          (report.file.skipped.empty() ? "" : Fact("skipped", report.file.skipped)) +
          Fact("pieces", PiecesText(report)) + Fact("tolerance", ToleranceText(report)) +
-         DeviationFacts(report) + JointFacts(report) + CrossingFacts(report) +
+         DeviationFacts(report, outside) + JointFacts(report) + CrossingFacts(report) +
          Fact("area", AreaText(report)) + Fact("result", ResultText(report));
 }
 
@@ -166,6 +223,32 @@
   return row;
 }
 
+Row OutsideRow(CheckReport const& report, OutsideOfPiece const& entry) {
+  PointDeviation const& worst = report.deviations[entry.worst];
+  // Deviation and relative deviation are those of the worst point, written as PointRow does.
+  return {std::to_string(entry.piece + 1),
+          report.contour.pieces[entry.piece].IsArc() ? "arc" : "line",
+          std::to_string(entry.Count()),
+          std::to_string(entry.points),
+          std::to_string(entry.left),
+          std::to_string(entry.right),
+          FormatShort(SignedDistance(worst)),
+          RelativeText(worst.relative),
+          report.file.NameOf(entry.worst)};
+}
+
+/// A line for each piece with points outside the tolerance, and an empty line behind them; nothing
+/// at all when there is no such piece.
+std::string OutsideTable(CheckReport const& report, std::vector<OutsideOfPiece> const& outside) {
+  if (outside.empty()) return "";
+  Row const header = {"piece", "kind",      "outside",  "points", "left",
+                      "right", "deviation", "relative", "worst"};
+  std::vector<Row> table = {header};
+  for (OutsideOfPiece const& entry : outside) table.push_back(OutsideRow(report, entry));
+  return "Points outside the tolerance by piece, to the left and right of travel:\n" +
+         Aligned(table, {"kind", "worst"}) + "\n";
+}
+
 /// Lengths to a hundredth of the smallest tolerance, without one of a thousandth of the contour.
 LengthFormat LengthFormatOf(CheckReport const& report) {
   // A contour 250 long gives a length format for 0.25.
@@ -191,10 +274,12 @@
   for (std::size_t i = 0; i < std::min(rows, order.size()); ++i) {
     table.push_back(PointRow(report, order[i]));
   }
+  // Grouped once, for the summary and for the table of the pieces concerned.
+  std::vector<OutsideOfPiece> const outside = OutsideByPiece(report);
   std::string const& units = report.file.units;
   return report.file.path + " against " + report.contour.path +
-         (units.empty() ? "" : ", lengths in " + units) + "\n\n" + Summary(report) + "\n" +
-         Aligned(table) + "\n" + Measures(report);
+         (units.empty() ? "" : ", lengths in " + units) + "\n\n" + Summary(report, outside) +
+         "\n" + Aligned(table) + "\n" + OutsideTable(report, outside) + Measures(report);
 }
 
 }  // namespace Vorn::Cli
